When the loader refuses a module because of its image or program record, the message often leaves the module's author guessing. It names only the first program fault, so a wrong name, a missing entry and an unknown kind come to light one load at a time. A program name padded with NULs is printed as if it were correct. A wrong magic number is reported as a bad marker, without the values. One refusal should name every fault in the program record and make unprintable name bytes readable. It should also say what is wrong with the fixed image fields or the program list. Return codes and the existing wording at the start of messages must stay.

The checks in check_records form a chain of early returns. Each test that fails calls fail, which formats one sentence into err and returns the code. That suits a check whose failure makes the rest meaningless, but the last three checks are not like that. The name, the entry and the kind are three fields of the same zok_program_record. Once p is known, each of them can be judged without the other two.

Take a module loaded as abc whose program record holds the name "abd" padded with blanks, a null entry and kind 9. The present lines say: module abc names its program "abd     ". The author corrects the name, loads again and reads that the module has no entry function, then corrects that and learns about the kind. All three facts were already in memory at the first load.

The name message has a second weakness. The comparison covers all 8 bytes and expects blanks as padding, but the message prints the name with %.8s, which stops at the first NUL. If a record holds abc followed by five NULs, the comparison fails and the text reads: module abc names its program "abc". The message shows exactly the name that was asked for, so it gives no hint of the real fault, which is the padding.

The image check has a similar gap. One condition covers the marker text, magic and eight, and any of the three failing yields "has no valid image record marker". When the marker text is right and only magic differs, that sentence points at the wrong field and gives no value. The program list check also folds three situations into one sentence: no list at all, an empty list, and a list with a second entry.

I want to keep the structure of the checks and change only how much each one reports. The marker, the fixed fields and the program list still stop the check when they fail. Without the marker the record may be anything, so reading further fields from it would only produce noise. If the list does not hold exactly one program, there is no single program record to examine. Collecting faults across those boundaries would mean interpreting data that has just been found untrustworthy.

Inside the program record I do collect. A small class, program_faults, takes the module name and the caller's buffer, and its add function appends one fault. The first fault is preceded by "module abc " and later ones by "; ". The example above becomes: module abc names its program "abd     "; has no entry function; has unknown program kind 9. The return value needs no collecting, because all three faults already return ZOK_MOD_BAD_PROGRAM.

The obvious alternative is to gather the faults in a std::string and hand that to fail at the end. I prefer to write straight into err. The check runs while the dlopen handle is held and only a plain return leads to the dlclose that follows, so an allocation that throws there would skip the cleanup. Writing in place needs no allocation, and it keeps the convention fail already follows, where vsnprintf cuts the text to the buffer.

Appending in place needs care with the bounds. vsnprintf returns the length the full text would have had, not the length it wrote, so adding that result blindly would push the position past the end. I clamp used_ to cap_ - 1. With an errcap of 32 and a longer message, the text stops after 31 characters; any later call gets one byte of room and writes just the NUL there. A null err or an errcap of 0 or less gives a cap_ of 0, and nothing is written. The any_ flag is set separately from the text, so a caller that passes no buffer still gets the refusal.

For the name I add show_name, which copies printable ASCII as it stands and writes any other byte as \xNN. The record with five NULs then gives: module abc names its program "abc\x00\x00\x00\x00\x00", and the cause is plain. The destination is a fixed array of 33 bytes, since each of the 8 bytes needs at most four characters and the text needs a NUL. An ordinary wrong name such as "abd" with blanks is printed just as %.8s prints it now.

For the image record I split the condition. A wrong marker keeps its present sentence unchanged. When the marker matches but magic or eight does not, the sentence begins with the same words and then quotes both fields beside the expected values. With magic 0 and eight 8 it ends in: magic 0x00000000 and number 8, not 0x4B4F5A31 and 8. I print both because either may be wrong, and that single line covers the case where both are.

The program list message also keeps its opening, "must list exactly one program", and gains a reason after a colon: it has no list, it lists none, or it lists more than one. I do not count the entries beyond the second. The check needs only the first two, and walking on would rely on a terminator in a list already known to be wrong.

The codes stay as they are, which matters because callers of the loader compare the result with ZOK_MOD_OK and the loader tests compare it with specific codes. A lone missing entry or unknown kind yields exactly today's text. Some other messages grow longer at the end, so a test that compares such a text in full would need a look, while one that looks for the present wording inside it would probably keep working. A short caller buffer still shows the first fault first.

One ordering constraint deserves a comment in zok_module_load_file. The messages quote bytes that live in the module's own mapping, and the failure path closes the handle right after check_records returns. Since the text is complete in err by then, this is safe, but someone who later moved the formatting after dlclose would be reading unmapped memory. The assignment of out remains behind all the checks, so a refused record still leaves out unfilled by check_records.

A test should pin down a module with all three program faults and expect the three clauses in order with ZOK_MOD_BAD_PROGRAM. A second should use a name padded with NULs and look for \x00 in the text. Others should cover a wrong magic under a correct marker, each of the three list faults, and a buffer too small for the collected message, where the text must still end in a NUL within errcap bytes. A load without any buffer should return the same code.

@@ -1,6 +1,7 @@
 // The module loader.  Modules come only from the installation's module
 // directory (beside libzokhost.so), by a plain name, so no program text or
 // working directory can choose what code is loaded.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,52 @@
   return code;
 }
 
+// The faults of one program record, written into err as a single message that names the module once
+// and parts the faults with "; ", as in: module abc has no entry function; has unknown program
+// kind 9. The text goes straight into err and is cut there as in fail, so nothing is allocated
+// while the module is still open.
+class program_faults {
+ public:
+  program_faults(const char* module, char* err, int errcap)
+      : module_(module), err_(err), cap_(err && errcap > 0 ? static_cast<size_t>(errcap) : 0) {}
+
+  void add(const char* fmt, ...) {
+    if (any_)
+      append("; ");
+    else
+      append("module %s ", module_);
+    any_ = true;
+    va_list ap;
+    va_start(ap, fmt);
+    vappend(fmt, ap);
+    va_end(ap);
+  }
+
+  // True once a fault was added, also when there was no buffer for its text.
+  bool any() const { return any_; }
+
+ private:
+  void append(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vappend(fmt, ap);
+    va_end(ap);
+  }
+
+  // vsnprintf returns the uncut length, so used_ is held to cap_ - 1, the place of the last NUL.
+  void vappend(const char* fmt, va_list ap) {
+    if (cap_ == 0) return;
+    int n = std::vsnprintf(err_ + used_, cap_ - used_, fmt, ap);
+    if (n > 0) used_ = std::min(used_ + static_cast<size_t>(n), cap_ - 1);
+  }
+
+  const char* module_;
+  char* err_;
+  size_t cap_;
+  size_t used_ = 0;
+  bool any_ = false;
+};
+
 // A name is 1 to 8 characters, each a lower-case letter, a digit or '_'. No '/' or '.' can pass,
 // so the path built from it stays in the module directory; "Abc", "a.b" and a 9-character name are
 // all refused.
@@ -38,6 +85,26 @@
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// Writes the 8 bytes of a program record's name as text for a message. A byte that is not printable
+// ASCII becomes \xNN, because a name padded with NULs instead of blanks would otherwise look right
+// in the very message that refuses it. Each byte takes at most four characters.
+void show_name(const char (&name)[8], char (&text)[8 * 4 + 1]) {
+  static const char hex[] = "0123456789ABCDEF";
+  char* to = text;
+  for (char c : name) {
+    if (c >= ' ' && c <= '~') {
+      *to++ = c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = hex[byte >> 4];
+    *to++ = hex[byte & 15];
+  }
+  *to = '\0';
 }
 
 // Worked out once, on first use. dladdr names the shared object that holds zok_module_dir, and the
@@ -57,32 +124,47 @@
   return dir;
 }
 
-// Checks the image and program records against what every module carries.
+// Checks the image and program records against what every module carries. A fault that makes the
+// rest unreadable ends the check; the faults of the program record are reported together.
 int check_records(const zok_image_record* im, const char* name, zok_module* out, char* err,
                   int errcap) {
   if (!im) return fail(err, errcap, ZOK_MOD_BAD_IMAGE, "module %s returned no image record", name);
-  if (std::memcmp(im->marker, ZOK_IMAGE_MARKER, sizeof ZOK_IMAGE_MARKER) != 0 ||
-      im->magic != ZOK_IMAGE_MAGIC || im->eight != 8)
+  if (std::memcmp(im->marker, ZOK_IMAGE_MARKER, sizeof ZOK_IMAGE_MARKER) != 0)
     return fail(err, errcap, ZOK_MOD_BAD_IMAGE, "module %s has no valid image record marker", name);
+  // Both fixed fields are quoted, because either may be the wrong one.
+  if (im->magic != ZOK_IMAGE_MAGIC || im->eight != 8)
+    return fail(err, errcap, ZOK_MOD_BAD_IMAGE,
+                "module %s has no valid image record marker: magic 0x%08X and number %llu, "
+                "not 0x%08X and 8",
+                name, im->magic, static_cast<unsigned long long>(im->eight), ZOK_IMAGE_MAGIC);
   // The program list ends at a null entry, so exactly one program means the first entry is set and
   // the second is null.
-  if (!im->programs || !im->programs[0] || im->programs[1])
-    return fail(err, errcap, ZOK_MOD_BAD_PROGRAM, "module %s must list exactly one program", name);
+  const char* list_fault = !im->programs      ? "it has no list"
+                           : !im->programs[0] ? "it lists none"
+                           : im->programs[1]  ? "it lists more than one"
+                                              : nullptr;
+  if (list_fault)
+    return fail(err, errcap, ZOK_MOD_BAD_PROGRAM, "module %s must list exactly one program: %s",
+                name, list_fault);
   const zok_program_record* p = im->programs[0];
   // The program record holds its name as 8 bytes padded with blanks, so "abc" is compared as "abc"
   // followed by five blanks; valid_name has already kept the name to at most 8 bytes.
   char padded[8];
   std::memset(padded, ' ', sizeof padded);
   std::memcpy(padded, name, std::strlen(name));
-  if (std::memcmp(p->name, padded, sizeof padded) != 0)
-    return fail(err, errcap, ZOK_MOD_BAD_PROGRAM, "module %s names its program \"%.8s\"", name,
-                p->name);
-  if (!p->entry)
-    return fail(err, errcap, ZOK_MOD_BAD_PROGRAM, "module %s has no entry function", name);
+  // The name, the entry and the kind do not depend on one another, so all three are checked before
+  // the module is refused.
+  program_faults faults(name, err, errcap);
+  if (std::memcmp(p->name, padded, sizeof padded) != 0) {
+    char shown[8 * 4 + 1];
+    show_name(p->name, shown);
+    faults.add("names its program \"%s\"", shown);
+  }
+  if (!p->entry) faults.add("has no entry function");
   if (p->kind != ZOK_PROGRAM_PROCEDURE && p->kind != ZOK_PROGRAM_OTHER &&
       p->kind != ZOK_PROGRAM_APPENDAGE)
-    return fail(err, errcap, ZOK_MOD_BAD_PROGRAM, "module %s has unknown program kind %llu", name,
-                static_cast<unsigned long long>(p->kind));
+    faults.add("has unknown program kind %llu", static_cast<unsigned long long>(p->kind));
+  if (faults.any()) return ZOK_MOD_BAD_PROGRAM;
   // out is filled only after every check has passed.
   out->image = im;
   out->program = p;
@@ -124,6 +206,8 @@
   // The start-up function receives the host's two blocks and returns the module's image record,
   // which is checked next.
   const zok_image_record* im = start(zok_gcb(), zok_pidb());
+  // A refusal quotes the module's own records, so its text is complete in err before dlclose unmaps
+  // them.
   int rc = check_records(im, name, out, err, errcap);
   if (rc != ZOK_MOD_OK) {
     dlclose(h);
